When one member of a grouped drawing object fails to read during an import, the members after it in that group are lost. The error report gives only the number of the whole group, so the user cannot tell which part failed. Objects that are not grouped already behave better, because the import reports the failing one and carries on. Group members should get the same treatment: report the failed member, say which member of which object it was, and import the rest of the group. A busy host must still end the whole import, and reports about ungrouped objects must keep their wording.

The loop in `ImportGroup` has no error handling of its own. For each member it fetches the item, resets the record, reads the starting codes and calls `ImportShape`. Any exception from these calls leaves the loop at once and travels up to the catch clauses in `ImportShapes`. Those clauses treat the whole group as one failed object and move on to the next top-level object, so the members after the failing one are never read.

This does not fit the promise that the pass makes elsewhere. The declaration of `ImportShapes` says that a host error of one object is reported and the pass goes on, with the busy code as the exception. A user who draws ten loose shapes loses one when one fails. A user who groups the same ten can lose up to ten, depending on where the failing member stands. Grouping should not decide how much of a drawing arrives.

Take object 5 on a sheet of 10 objects, a group of four members, where the host returns a null object for member 2. `Require` turns that into a `ComError` with `hr::Pointer`. Today member 1 has been handled, member 2 throws, and members 3 and 4 are skipped. The report ends its list of values with 5, which names the group and nothing more. With the new handling, member 2 is reported as `5 (member 2)`, and members 3 and 4 still go through `ImportShape` with the numbers 13 and 14. They would have had those numbers anyway, because the number remains `count + j`.

I catch inside the member loop, because that is the only place that knows which member failed and can continue with the next one. The alternative is to let `ImportShapes` resume a group after a failure, but then it would have to know about positions inside groups, including nested ones. With the catch in `ImportGroup`, nesting needs no extra code. An inner group reports its own failing members, and a failure to read the inner group's `GroupItems` or their count reaches the outer loop, which reports the inner group as one of its members.

The busy host needs care. When the error is `hr::XlBusy`, every further call will be refused, so continuing would only produce one report per remaining member. `ImportGroup` therefore rethrows that code before it writes anything. At any nesting depth the exception then reaches `ImportShapes`, which writes its debug line, closes the progress dialog, tries to restore the zoom and rethrows, as it does today. In that case the debug line names only the top-level object, which is enough because the whole pass ends there.

The reports need the member position. Once the loop continues, one group can produce several reports, and if they all named only object 5, the user could not tell them apart. I put the wording into two small functions, `HostErrorText` and `UnknownErrorText`, and both get the object's name from `ObjectLabel`. A member value of 0 means a top-level object and yields the plain number, so the existing reports keep their text exactly. For a member, the label adds its position in the group that directly holds it. In a nested group the first number is still that of the top-level object.

The object number comes from `pass.shapeIndex`. `ImportShapes` sets it to `i` before each object, so it has the same value as the `i` that the reports format now. `ImportGroup` can read it through `area.pass`, so no signature has to change and the declaration of `ImportShape` stays as it is. That declaration says host errors are thrown. This stays true for a single object and for a busy host, while a group now handles its members' other errors itself.

I keep the existing treatment of `funcState`. With 2, a member's host error goes to debug output only, and otherwise the user also sees the box. An exception that is not a `ComError` shows the unknown-error box under the same condition. The cost is that a group with many failing members now shows a box for each of them, where it showed one before. The same shapes left ungrouped already behave that way, so I prefer the consistency to a separate summary for groups.

A failed member cannot leak data into the next one, because `r.Reset()` runs again before each member's codes are read. The step marker in a member's report is whatever step was traced last. `StartRecord` receives a null context for members, so a failure while reading the first three codes shows an earlier marker. That is already so today, and the member position makes up for part of it.

A test should use a group whose middle member throws. It should check that the members before and after it are sent, that exactly one report appears, and that this report carries the `(member 2)` label. A second case should throw `hr::XlBusy` from a member and check that no later member is read and that the error reaches the caller. A third should pin the unchanged text for a failing ungrouped object. With `funcState` 2, the member's text should appear in debug output and no box should open.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The source name given to Trace with each step marker. The catch in ImportShapes reports
-// StepMarker() together with the object number.
+// The source name given to Trace with each step marker. The catches in ImportShapes and
+// ImportGroup report StepMarker() together with the object number.
 constexpr std::u16string_view kSource = u"drawing\\ShapeImport.cpp";
 using host::Member;
 
@@ -51,8 +51,8 @@
 // An absolute difference under kEpsilon counts as equal, so a size of 0.0000005 counts as zero.
 bool Equal(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
-// A null object from the host becomes ComError with hr::Pointer. ImportShapes reports it for that
-// object and moves on.
+// A null object from the host becomes ComError with hr::Pointer. ImportShapes, or ImportGroup for
+// a group member, reports it for that object and moves on.
 DispatchPtr Require(DispatchPtr object) {
   if (!object) throw ComError(hr::Pointer);
   return object;
@@ -332,17 +332,49 @@
   r.isConnector = shape.Get(Member::Connector).ToInt32();
 }
 
+// The object as the error reports name it: its 1-based index on the sheet and, for a group member,
+// its 1-based position in the group that holds it. Member 0 stands for a top-level object.
+// Example: member 2 of object 5 gives "5 (member 2)".
+std::u16string ObjectLabel(const ShapeImport& pass, std::int32_t member) {
+  if (member == 0) return text::Format(u"%d", {std::int64_t{pass.shapeIndex}});
+  return text::Format(u"%d (member %d)", {std::int64_t{pass.shapeIndex}, std::int64_t{member}});
+}
+
+// The report of a host error on one object or group member.
+std::u16string HostErrorText(const ShapeImport& pass, const ComError& e, std::int32_t member) {
+  return text::Format(u"Vellicor - AutoShapes Error: %s, %d, %s. Throw COM error ...",
+                      {std::u16string_view(ComErrorText(e.Error())), std::int64_t{pass.addin.StepMarker()},
+                       std::u16string_view(ObjectLabel(pass, member))});
+}
+
+// The report of any other exception on one object or group member.
+std::u16string UnknownErrorText(const ShapeImport& pass, std::int32_t member) {
+  return text::Format(u"Vellicor - Unknown AutoShapes Error: %d, %s.",
+                      {std::int64_t{pass.addin.StepMarker()}, std::u16string_view(ObjectLabel(pass, member))});
+}
+
 // Each member reuses the group's record after Reset, so the group itself is never sent, only its
 // members. In a sheet of 10 shapes, a group of 3 numbers its members 11, 12 and 13. It passes 13
-// as the count for nested groups.
+// as the count for nested groups. A member that fails is reported and the loop goes on with the
+// next one, as ImportShapes does for top-level objects.
 void ImportGroup(ShapeRecord& r, Dispatch& group, const ShapeArea& area, std::int32_t count, CShapeGeoExtArray& keys) {
   DispatchPtr items = Require(group.GetObject(Member::GroupItems));
   const std::int32_t m = items->Get(Member::Count).ToInt32();
   for (std::int32_t j = 1; j <= m; ++j) {
-    DispatchPtr member = Require(items->GetObject(Member::Item, {Variant::Int(j)}));
-    r.Reset();
-    StartRecord(r, *member, nullptr);
-    ImportShape(r, *member, area, count + j, count + m, keys);
+    try {
+      DispatchPtr member = Require(items->GetObject(Member::Item, {Variant::Int(j)}));
+      r.Reset();
+      StartRecord(r, *member, nullptr);
+      ImportShape(r, *member, area, count + j, count + m, keys);
+    } catch (const ComError& e) {
+      // A busy host refuses every further call; ImportShapes reports it and ends the pass.
+      if (e.Error() == hr::XlBusy) throw;
+      std::u16string message = HostErrorText(area.pass, e, j);
+      area.pass.addin.DebugOutput(message);
+      if (area.pass.funcState != 2) ShowReport(message);
+    } catch (...) {
+      if (area.pass.funcState != 2) ShowReport(UnknownErrorText(area.pass, j));
+    }
   }
 }
 
@@ -522,9 +554,7 @@
       addin.Trace(kSource, 1224);
       ImportShape(record, *shape, area, i, n, keys);
     } catch (const ComError& e) {
-      std::u16string message = text::Format(u"Vellicor - AutoShapes Error: %s, %d, %d. Throw COM error ...",
-                                             {std::u16string_view(ComErrorText(e.Error())),
-                                              std::int64_t{addin.StepMarker()}, std::int64_t{i}});
+      std::u16string message = HostErrorText(pass, e, 0);
       addin.DebugOutput(message);
       if (e.Error() == hr::XlBusy) {
         // The host refuses every call now: end the import, leaving the window as it was.
@@ -542,7 +572,7 @@
       if (pass.funcState != 2) ShowReport(message);
     } catch (...) {
       if (pass.funcState != 2)
-        ShowReport(text::Format(u"Vellicor - Unknown AutoShapes Error: %d, %d.", {std::int64_t{addin.StepMarker()}, std::int64_t{i}}));
+        ShowReport(UnknownErrorText(pass, 0));
     }
     // This runs after an error as well, so the bar still reaches its end.
     if (progress) progress->StepIt();
